The binding tests stop at the start where the stale-path question is answered. They should also cover the following start after each answer. After No, a unit back at its remembered port must bind without a box. After Yes, the freshly saved paths must be followed silently. Otherwise a user could be asked again at every launch.

The case that answers Yes ends once KVDdevcnt returns 2 and the [USB] section holds usb:1-1 and usb:1-2. The case just before NobodyToAskKeepsTheRememberedPaths likewise ends on the saved path of Chan2. Both describe the state after a single start. The saved paths only matter at the next start, though, and neither case runs one. A library that wrote the right text but still asked again, or bound by index, would pass both.

For No, I want a separate case, because the unit has to move between the two starts. Channel 1 remembers usb:7-7, where nothing is attached, and channel 2 remembers usb:1-1. After the question is answered No and the library is closed, unit 2 moves from its default usb:1-2 to usb:7-7. The second Init should then show no box, count 2 devices, and put unit 2 on channel 1 and unit 1 on channel 2. I cross the units deliberately: unit 1 is still enumerated first, so binding by index would give channel 1 unit 1 and fail the comparison. With uncrossed paths, binding by index and binding by path would look the same.

For Yes, the existing case already reaches the state I need, so I continue it instead of repeating its settings. After the reset, channel 1 holds usb:1-1. I reverse the enumeration to 2, 1 before starting again, so a library that ignored the saved path would deliver unit 2 on channel 1, while following the path delivers unit 1. Calling Settings again would overwrite kv.ini and lose the very paths under test, so the second start has to use the file as the first one left it.

In both cases boxes must be cleared after Close, because the fixture keeps appending to the same list and the question from the first start would fail the empty check. In the No case I also require that the first start shows a box; otherwise the case could pass without the question ever being asked. I leave the wording of that box out of the new case, since its subject is the second start. Only tests change here. I expect the library to pass as it stands, because following remembered paths at a restart is its ordinary behaviour.

@@ -115,6 +115,23 @@
   EXPECT_EQ(Ini("USB", "Chan2"), "usb:1-2");
 }
 
+// The paths are crossed, so binding by index instead of by path would swap the units.
+TEST_F(Binding, PathsKeptByNoBindOnceTheUnitIsBack) {
+  sim::Activate({"pattern", 2, false});
+  Settings("[Setup]\nNumChans=2\n[USB]\nChan1=usb:7-7\nChan2=usb:1-1\n");
+  answer = KVD_ID_NO;
+  ASSERT_EQ(Init(), 0);
+  ASSERT_FALSE(boxes.empty());
+  Close();
+  boxes.clear();
+  sim::SetUnitPath(2, "usb:7-7");
+  ASSERT_EQ(Init(), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(KVDdevcnt(), 2);
+  EXPECT_EQ(UnitOnChannel(1), 2);
+  EXPECT_EQ(UnitOnChannel(2), 1);
+}
+
 TEST_F(Binding, NobodyToAskKeepsTheRememberedPaths) {
   sim::Activate({"pattern", 2, false});
   Settings("[USB]\nChan1=usb:7-7\nChan2=usb:1-2\n");
@@ -144,6 +161,13 @@
   EXPECT_EQ(KVDdevcnt(), 2);
   EXPECT_EQ(Ini("USB", "Chan1"), "usb:1-1");
   EXPECT_EQ(Ini("USB", "Chan2"), "usb:1-2");
+  // The next start follows the fresh paths, not the enumeration order, and asks nothing.
+  Close();
+  boxes.clear();
+  sim::SetEnumerationOrder({2, 1});
+  ASSERT_EQ(Init(), 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(UnitOnChannel(1), 1);
 }
 
 TEST_F(Binding, UnitOpenedTwiceTriggersOpen2ResetAndFreshBinding) {
